The page-range arithmetic in the stand-in's memory code is written out by hand wherever it is needed. The walk that checks whether a range is covered exists twice, the cutting of a span exists twice, and the end of a page block and the page alignment are worked out separately in several functions. A reader has to compare the copies to know that allocation and release agree about bounds, and a correction to one can miss the other. Each of these rules should be stated once and shared by the map and the page blocks, with the services answering as they do today.

The memory services keep two records that must agree. The regions in `map_` decide what can be allocated, and the blocks in `page_blocks_` decide what can be freed. Both are lists of spans given by a start address and a page count, and both are asked the same questions: does the list cover this range, and what is left of a span when this range is cut from it? The present code answers those questions separately for each list.

The coverage walk shows this best. `range_has_type` moves a cursor from `start` to `end`, looks for a region that holds the cursor, jumps to that region's end and gives up when a pass over the list makes no progress. `range_is_allocated` does the same over page blocks, with the same `advanced` flag and the same exit. They differ in the type filter and in how the end of a span is computed, because `memory_region` has an `end()` and `page_block` has none.

Cutting is also duplicated, and less visibly. `set_range_type` clamps the cut to the region and produces a piece below, a retyped middle and a piece above. The loop in `free_pages` keeps the piece below and the piece above and drops the middle, but it writes the bounds as direct comparisons with `memory` and `end`. Both are correct, yet it takes some work to see that they are the same operation. A later change to the treatment of bounds would have to be made in both forms.

The smaller rules are scattered too. The alignment test with `EFI_PAGE_SIZE - 1` stands in `allocate_pages` and in `free_pages`, and `find_free_pages` builds a related mask to round down. The conversion from a page count to bytes is widened by hand in both services. None of this is wrong today. The cost is that agreement between allocation and release rests on copies staying alike, in a test support file whose whole value is that its bookkeeping can be trusted.

I want one small value type for a half-open byte range, `byte_range`, with the four questions the code asks of it: whether it is empty, how many pages it has, whether it contains an address and whether it overlaps another range. Regions and blocks convert to it through two overloads of `range_of`, and an address with a page count converts through `page_range`. With that in place, the walk becomes one function, `covers`, and the cut becomes another, `split`.

All of it belongs in the file's anonymous namespace. The member functions are declared in the header with plain `start` and `end` parameters, so I keep their signatures and build the range inside each body. That leaves a little packing and unpacking at the calls, which I accept, because changing the private declarations would touch the header for no gain in behaviour.

For `covers` I considered a template that takes the list and a way to read each element, which would avoid building anything. A plain function over a vector of ranges is easier to read, though, and it keeps the type filter in `range_has_type`, where it belongs. The price is a temporary vector per check. Maps in host tests are probably short, so I prefer the clearer code to the saved allocation.

The order of the search has to survive. The present walk takes the first entry that holds the cursor, and `std::find_if` over a vector filled in list order does the same. Termination also carries over: a range that contains the cursor ends above it, so each step moves forward. An empty range needs no part to cover it and still answers true. That matters in `allocate_pages`, where the test for a wrapped end must stay ahead of the map check for exactly this reason, so I keep that test and its comment.

In `split` the middle piece runs from the larger start to the smaller end, the piece below runs from the span's start to the middle, and the piece above runs from the middle to the span's end. The function is meaningful only for spans that overlap the cut, so both callers test `overlaps` first. That test is the exact negation of the present skip conditions: a region that ends at the start of the cut, or starts at its end, is only touched and is passed through unchanged.

Take a conventional region of 16 pages at 0x100000 and retype 0x104000 to 0x106000. The present code clamps to those two addresses and pushes 4 pages at 0x100000, 2 retyped pages at 0x104000 and 10 pages at 0x106000. With `split`, the pieces are 0x100000 to 0x104000, 0x104000 to 0x106000 and 0x106000 to 0x110000, which give the same counts of 4, 2 and 10. Each piece still takes the region's attribute and origin, so what `merge_regions` compares afterwards is the same.

Now take a block of 8 pages at 0x100000 and free 2 pages at 0x102000. Today the loop keeps 2 pages at 0x100000, because the block starts below `memory`, and 4 pages at 0x104000, because `end` lies below the block's end at 0x108000. The new loop gets a piece below of 0x100000 to 0x102000 and a piece above of 0x104000 to 0x108000, so it records the same two blocks with the same type. If the whole block is freed, both outer pieces are empty and nothing is kept, as now.

The rounding in `find_free_pages` becomes `page_floor`, and the alignment test becomes a comparison of an address with its own floor. A limit of 0x1ffabd still gives 0x1ff000, and an address such as 0x100800 is still unaligned. I leave the rest of that search alone: the test that avoids a wrapping subtraction and the rule that a run must fit in one region are about choosing a place, not about the shared arithmetic.

The order of checks inside the services stays too. `free_pages` still refuses a bad address or zero pages before it looks at the blocks, and a range that is only partly allocated still raises `invalid_frees_` once and changes nothing. `allocate_pages` still tests alignment, then the wrap, then the map. `map_key_` keeps its place in both, which matters because an image passes the key to ExitBootServices and a test may depend on when it changes.

Since no answer should change, tests that pin the present behaviour are the right check. The useful cases are an allocation by address that spans two touching conventional regions, a release that covers two adjoining blocks, a release from the middle of a block, and ranges that end exactly where a region or block begins. Each should compare `memory_map()` and `allocated_pages()` with explicit values, so that an error of one page in the shared code shows up in both records.

@@ -20,6 +20,77 @@
 constexpr uint8_t FRESH_POOL = 0xa5;  // pools are not zeroed: code must not rely on it
 constexpr uint8_t FREED_POOL = 0xdd;
 
+// The bytes [start, end). Regions, page blocks and the page services' arguments are compared in
+// this form, so that the map and the block list follow the same rules about bounds.
+struct byte_range {
+    uint64_t start;
+    uint64_t end;
+
+    bool empty() const { return start >= end; }
+    // Both bounds must be page-aligned, since the division drops any remainder.
+    uint64_t pages() const { return (end - start) / EFI_PAGE_SIZE; }
+    bool contains(uint64_t address) const { return start <= address && address < end; }
+    // Ranges that only touch do not overlap.
+    bool overlaps(const byte_range& other) const { return start < other.end && other.start < end; }
+};
+
+// The page count is widened by the parameter, so that a large one cannot wrap in a narrower
+// efi_uintn. The end itself may still wrap for a start near the top of the address space.
+byte_range page_range(uint64_t start, uint64_t pages)
+{
+    return {start, start + pages * EFI_PAGE_SIZE};
+}
+
+byte_range range_of(const memory_region& region)
+{
+    return {region.start, region.end()};
+}
+
+byte_range range_of(const page_block& block)
+{
+    return page_range(block.start, block.pages);
+}
+
+uint64_t page_floor(uint64_t address)
+{
+    return address & ~static_cast<uint64_t>(EFI_PAGE_SIZE - 1);
+}
+
+bool page_aligned(uint64_t address)
+{
+    return page_floor(address) == address;
+}
+
+// True when the parts together hold every byte of wanted. They may be in any order, and an empty
+// range is always covered.
+bool covers(const std::vector<byte_range>& parts, const byte_range& wanted)
+{
+    uint64_t cursor = wanted.start;
+    while (cursor < wanted.end) {
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [cursor](const byte_range& p) { return p.contains(cursor); });
+        if (part == parts.end())
+            return false;
+        cursor = part->end;
+    }
+    return true;
+}
+
+// The pieces of a span around a cut that overlaps it. The outer pieces are empty where the cut
+// reaches the span's edge or passes it.
+struct split_range {
+    byte_range below;
+    byte_range inside;
+    byte_range above;
+};
+
+split_range split(const byte_range& span, const byte_range& cut)
+{
+    uint64_t inside_start = std::max(span.start, cut.start);
+    uint64_t inside_end = std::min(span.end, cut.end);
+    return {{span.start, inside_start}, {inside_start, inside_end}, {inside_end, span.end}};
+}
+
 }  // namespace
 
 // Conventional memory is refused because that type marks free pages: a range allocated with it
@@ -69,69 +140,48 @@
 // True when every byte of [start, end) lies in regions of the type (ANY_TYPE: of any type).
 bool firmware::range_has_type(uint64_t start, uint64_t end, uint32_t type) const
 {
-    uint64_t cursor = start;
-    while (cursor < end) {
-        bool advanced = false;
-        for (const region_entry& entry : map_) {
-            const memory_region& r = entry.region;
-            if (r.start <= cursor && cursor < r.end() && (type == ANY_TYPE || r.type == type)) {
-                cursor = r.end();
-                advanced = true;
-                break;
-            }
-        }
-        if (!advanced)
-            return false;
-    }
-    return true;
-}
-
-// Walks as range_has_type does, but over the page blocks, so one range may cover several adjoining
+    std::vector<byte_range> parts;
+    for (const region_entry& entry : map_) {
+        if (type == ANY_TYPE || entry.region.type == type)
+            parts.push_back(range_of(entry.region));
+    }
+    return covers(parts, {start, end});
+}
+
+// True when every byte of [start, end) lies in page blocks. One range may cover several adjoining
 // allocations.
 bool firmware::range_is_allocated(uint64_t start, uint64_t end) const
 {
-    uint64_t cursor = start;
-    while (cursor < end) {
-        bool advanced = false;
-        for (const page_block& block : page_blocks_) {
-            uint64_t block_end = block.start + block.pages * EFI_PAGE_SIZE;
-            if (block.start <= cursor && cursor < block_end) {
-                cursor = block_end;
-                advanced = true;
-                break;
-            }
-        }
-        if (!advanced)
-            return false;
-    }
-    return true;
+    std::vector<byte_range> parts;
+    for (const page_block& block : page_blocks_)
+        parts.push_back(range_of(block));
+    return covers(parts, {start, end});
 }
 
 // Gives [start, end) the type, splitting the regions it cuts; the pieces stay where their
 // region stood in the map, so the map's order is kept.
 void firmware::set_range_type(uint64_t start, uint64_t end, uint32_t type)
 {
+    const byte_range cut{start, end};
     std::vector<region_entry> result;
     for (const region_entry& entry : map_) {
         const memory_region& r = entry.region;
-        if (r.end() <= start || r.start >= end) {
+        if (!range_of(r).overlaps(cut)) {
             result.push_back(entry);
             continue;
         }
         // Only the overlap changes type, and the pieces keep the attribute and origin. With a
         // 16-page region at 0x100000 and the range 0x104000 to 0x106000, the result is 4 pages, 2
-        // retyped pages and 10 pages. Both bounds must be page-aligned, since the divisions drop
-        // any remainder.
-        uint64_t cut_start = std::max(r.start, start);
-        uint64_t cut_end = std::min(r.end(), end);
-        if (r.start < cut_start)
-            result.push_back({{r.type, r.start, (cut_start - r.start) / EFI_PAGE_SIZE, r.attribute},
-                              entry.origin});
-        result.push_back(
-            {{type, cut_start, (cut_end - cut_start) / EFI_PAGE_SIZE, r.attribute}, entry.origin});
-        if (cut_end < r.end())
-            result.push_back(
-                {{r.type, cut_end, (r.end() - cut_end) / EFI_PAGE_SIZE, r.attribute}, entry.origin});
+        // retyped pages and 10 pages.
+        auto add_piece = [&](const byte_range& piece, uint32_t piece_type) {
+            result.push_back({{piece_type, piece.start, piece.pages(), r.attribute}, entry.origin});
+        };
+        const split_range pieces = split(range_of(r), cut);
+        if (!pieces.below.empty())
+            add_piece(pieces.below, r.type);
+        add_piece(pieces.inside, type);
+        if (!pieces.above.empty())
+            add_piece(pieces.above, r.type);
     }
     map_ = result;
     merge_regions();
@@ -170,7 +220,7 @@
         if (r.type != EfiConventionalMemory)
             continue;
         // The limit may fall inside a page, so it is rounded down: 0x1ffabd becomes 0x1ff000.
-        uint64_t top = std::min(r.end(), limit_end) & ~static_cast<uint64_t>(EFI_PAGE_SIZE - 1);
+        uint64_t top = page_floor(std::min(r.end(), limit_end));
         // The first test must come before the subtraction, which would wrap for a region lying
         // wholly above the limit. A run has to fit in one region; touching conventional regions
         // are not combined.
@@ -205,8 +255,6 @@
 
     if (memory == nullptr || !valid_memory_type(memory_type) || pages == 0)
         return answer(EFI_INVALID_PARAMETER);
-    // Widened before multiplying, so that a large page count cannot wrap in a narrower efi_uintn.
-    uint64_t bytes = static_cast<uint64_t>(pages) * EFI_PAGE_SIZE;
     uint64_t start = 0;
     switch (type) {
     case AllocateAnyPages:
@@ -222,21 +270,24 @@
             return answer(EFI_OUT_OF_RESOURCES);
         break;
     }
-    case AllocateAddress:
+    case AllocateAddress: {
         start = *memory;
+        const byte_range wanted = page_range(start, pages);
         // The wrap test precedes the map walk, because a wrapped end below start would make the
         // range look empty and pass.
-        if ((start & (EFI_PAGE_SIZE - 1)) != 0 || start + bytes < start ||
-            !range_has_type(start, start + bytes, EfiConventionalMemory))
+        if (!page_aligned(start) || wanted.end < wanted.start ||
+            !range_has_type(wanted.start, wanted.end, EfiConventionalMemory))
             return answer(EFI_NOT_FOUND);
         break;
+    }
     default:
         return answer(EFI_INVALID_PARAMETER);
     }
 
     // The map and the block list must change together: map_ decides what can be allocated,
     // page_blocks_ what can be freed.
-    set_range_type(start, start + bytes, memory_type);
+    const byte_range taken = page_range(start, pages);
+    set_range_type(taken.start, taken.end, memory_type);
     page_blocks_.push_back({start, pages, memory_type});
     map_key_++;
     *memory = start;
@@ -257,33 +308,33 @@
         return status;
     };
 
-    uint64_t end = memory + static_cast<uint64_t>(pages) * EFI_PAGE_SIZE;
-    if ((memory & (EFI_PAGE_SIZE - 1)) != 0 || pages == 0)
+    const byte_range freed = page_range(memory, pages);
+    if (!page_aligned(memory) || pages == 0)
         return answer(EFI_INVALID_PARAMETER);
     // Checked before anything changes, so a range that is only partly allocated is refused whole
     // and counted once.
-    if (!range_is_allocated(memory, end)) {
+    if (!range_is_allocated(freed.start, freed.end)) {
         invalid_frees_++;
         return answer(EFI_NOT_FOUND);
     }
 
     std::vector<page_block> kept;
     for (const page_block& block : page_blocks_) {
-        uint64_t block_end = block.start + block.pages * EFI_PAGE_SIZE;
-        if (block_end <= memory || block.start >= end) {
+        if (!range_of(block).overlaps(freed)) {
             kept.push_back(block);
             continue;
         }
         // Part of a block may be freed, leaving up to two remainders. Freeing 2 pages at 0x102000
         // from 8 pages at 0x100000 keeps 2 pages at 0x100000 and 4 at 0x104000.
-        if (block.start < memory)
-            kept.push_back({block.start, (memory - block.start) / EFI_PAGE_SIZE, block.type});
-        if (end < block_end)
-            kept.push_back({end, (block_end - end) / EFI_PAGE_SIZE, block.type});
+        const split_range pieces = split(range_of(block), freed);
+        for (const byte_range& rest : {pieces.below, pieces.above}) {
+            if (!rest.empty())
+                kept.push_back({rest.start, rest.pages(), block.type});
+        }
     }
     page_blocks_ = kept;
     // This also merges the pages back with free neighbours of the same origin.
-    set_range_type(memory, end, EfiConventionalMemory);
+    set_range_type(freed.start, freed.end, EfiConventionalMemory);
     map_key_++;
     return answer(EFI_SUCCESS);
 }
